SyncOpen returns nothing both when the tag does not match and when OpenSSL itself fails before any tag is compared, for example because no cipher context could be allocated. A caller then takes a library failure for a wrong password or a damaged frame. An OpenSSL failure before the tag check should throw std::runtime_error, as a failed derivation or seal does, and anything decrypted by then should still be wiped. A tag mismatch, an invalid key and input too short to be a frame should go on yielding nothing. The comments should state this contract.

SyncOpen collects the outcome of all its OpenSSL calls in one flag, ok. The flag covers the context allocation, the two EVP_DecryptInit_ex calls, the nonce length, the associated data, the ciphertext, the setting of the expected tag, and finally EVP_DecryptFinal_ex. If any of them fails, the function wipes plain and returns std::nullopt. Only the last call compares the tag, so only its failure says anything about the key, the associated data or the sealed bytes.

The header declares that SyncOpen gives the plaintext, or nothing when the tag does not match key and aad. The present code is wider than that promise, because an empty result can also mean that OpenSSL could not do the work. The ledger header's password check derives a key and returns has_value() of the open, so a failed allocation there reads as a wrong password. The log file code also opens frames with SyncOpen, and an empty result there probably counts as a frame that fails authentication. In both places the user's password or data gets the blame for a fault in the process.

I take the tag comparison as the dividing line. When ok is false before EVP_DecryptFinal_ex, SyncOpen throws std::runtime_error, and when the final call fails, it returns std::nullopt as it does today. The file comment already says that a failed derivation or seal throws, so the exception follows the file's own convention and needs no new type. The message is "AES-256-GCM decryption failed".

The other way would be a richer return value that tells the two failures apart. That would change the declared signature and force every caller to change, although they only need the empty result to be trustworthy. Throwing only from a null context would be smaller, but it would still misreport a failed initialisation or a failed update. Checking ok once, just before the final call, covers all of these steps together.

The early return for an invalid key or a short input stays as it is. Those are verdicts on the arguments, and callers may well rely on getting nothing there. Input of 27 bytes still yields nothing. Input of 28 bytes has a length of 0, so it goes straight to the tag check, and it gives either an empty plaintext or nothing.

The wipe needs care, because there are now two ways to fail after bytes may have been written to plain. If setting the tag fails, the ciphertext has already been decrypted, so the buffer has to be cleansed before the throw as well. I put the OPENSSL_cleanse call into a small local lambda, wipe, and use it on both paths. If the failure comes earlier, the buffer still holds its initial zeros and the wipe does no harm. The cipher context is held by TCipher, which frees it when the exception leaves the function.

Two inputs show the difference. Suppose a valid key and a correct frame, but EVP_CIPHER_CTX_new returns null: today ok is false, the result is std::nullopt and has_value() is false, exactly as for a wrong password. With the change the same call throws. Now take a frame sealed with the associated data "header" and opened with "another header": every step up to the tag succeeds, EVP_DecryptFinal_ex does not return 1, and the result is std::nullopt both before and after.

Tests should keep pinning the round trip and the empty result for different associated data, and the boundary at 27 and 28 bytes is worth pinning too. The throwing path is hard to reach from a test, because it needs OpenSSL to fail on request, so I would rely on reading the code for that one. What still has to be checked is that the code reading log frames lets a std::runtime_error reach a handler. The password check already calls SyncDeriveKey, which can throw the same type, so it should need nothing new. The file comment says that a failed open yields nothing, which would no longer be accurate, so it has to state the narrower contract.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for the sync folder: a password-derived key, AES-256-GCM sealing and opening of
  * byte strings with associated data, and a table-driven CRC-32. SyncSeal lays out nonce,
  * ciphertext and tag in one buffer, and SyncOpen takes that same layout apart. A failed derivation
- * or seal throws, while a failed open yields nothing.
+ * or seal throws. An open yields nothing when the input does not fit the key and the associated
+ * data, and throws when OpenSSL itself fails before the tag could be checked.
  */
 #include "sync_crypto.h"
 
@@ -81,6 +82,9 @@
     return out;
 }
 
+// An empty result is a verdict on the arguments: an invalid key, too few bytes, or a tag that does
+// not match. An exception means that OpenSSL could not do the work, which tells nothing about the
+// password or the frame.
 std::optional<QByteArray> SyncOpen(const TSyncKey &key, const QByteArray &aad, const QByteArray &sealed)
 {
     // Anything shorter than nonce plus tag cannot be a sealed frame: 27 bytes fail, while 28 bytes
@@ -93,6 +97,9 @@
     QByteArray tag = sealed.right(SyncTagSize);
     TCipher c(EVP_CIPHER_CTX_new());
     int n = 0;
+    // Both ways of failing below clear plain first, since it may hold decrypted bytes by then.
+    const auto wipe = [&plain] { OPENSSL_cleanse(plain.data(), size_t(plain.size())); };
+    // ok gathers the steps that come before the tag check; none of them judges the frame.
     bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, SyncNonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(c.get(), nullptr, nullptr, bytes(key.bytes()), s) == 1
@@ -102,12 +109,17 @@
                                int(length)) == 1;
     // The expected tag must be set before the final call compares it.
     ok = ok && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, SyncTagSize, tag.data()) == 1;
+    // No tag has been compared yet, so a failure up to here is OpenSSL's own and must not pass for
+    // a wrong key or a damaged frame.
+    if (!ok) {
+        wipe();
+        throw std::runtime_error("AES-256-GCM decryption failed");
+    }
     int tail = 0;
     // The tag is checked here; nothing of plain counts before it passed.
-    ok = ok && EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char *>(plain.data()) + length, &tail) == 1;
-    if (!ok) {
+    if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char *>(plain.data()) + length, &tail) != 1) {
         // A failed check wipes whatever was decrypted into plain.
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+        wipe();
         return std::nullopt;
     }
     return plain;
